The built-in empty workbook is only examined as a workbook when independent readers are installed. On a machine without the Python modules, the read-back test skips. The remaining byte comparison shows that the embedded bytes match the generator, not that either is a sound workbook, so a mistake in the generator passes once the bytes are regenerated.

Please have the tests check the embedded bytes without any external program: the three streams are present at 4,096 bytes each, and the workbook lists one worksheet, leads to it correctly and holds no cells. Keep the existing checks.

The byte comparison in EmbeddedBytesAreTheGeneratorsOutput answers one question: whether the embedded array is what BuildEmptyWorkbook returns today. Its failure message tells the maintainer to regenerate, which is right for a stale array. But both sides come from the same builder, so a structural mistake in the builder becomes invisible as soon as the array is regenerated.

The test that would notice such a mistake asks xlrd and olefile, and it starts with HavePythonModules. When the import fails, GTEST_SKIP ends the test before anything has read the workbook. That is a sensible policy for an optional tool, and I want to keep it. What is missing is a check of the format that needs nothing beyond the test binary.

Turning the skip into a failure would close the hole, but it would break machines that are meant to pass without the modules. Checking fixed offsets inside the array would be shorter, but it would mostly repeat the byte comparison and would break on any harmless reordering of sectors. I prefer a small reader that follows the file's own references: from the header to the allocation table and the directory, from a directory entry to its stream, and from the workbook globals to the sheet. It makes no use of the builder, so it does not inherit the builder's mistakes.

The reader can stay small because this file is small. The expected size of 13,824 bytes is 27 sectors of 512 bytes. One is the header, and three streams of 4,096 bytes take 24 more, which leaves one sector for the allocation table and one for the directory. ReadStream can therefore look at a single directory sector with its four 128-byte entries and use only the first allocation table sector. Since it assumes 512-byte sectors, the test also expects the sector shift in the header to be 9. Streams of 4,096 bytes reach the usual cutoff for ordinary sectors, so no mini stream handling is needed.

Damaged input must produce a failure, not undefined behaviour. Field reads through vector::at, so an offset past the end throws std::out_of_range, which GoogleTest reports as a failed test. This also covers a chain that ends too early, because the end marker taken as a sector number points far outside the file. A chain that loops still stops once the stream reaches its declared size. RecordOffsets advances by at least four bytes per record, so a missing end record runs off the stream and throws as well. A name that is not in the directory gives an empty vector, which fails the size expectation.

Suppose the builder writes a sheet position that is four bytes too high and the array is regenerated. Under the present lines, std::equal sees identical ranges and the size is still 13,824, so that test passes; without the Python modules the read-back test skips. Under the new lines, the position from the sheet entry is followed, and the two bytes there are the version field of the sheet's opening record, not its identifier. The comparison with 0x0809 fails there first, and walking on from that point afterwards probably throws or ends at a wrong record. With the correct position, the identifier is 0x0809 and the field six bytes from the record start is 0x0010, a worksheet.

For emptiness I look for the record types that store cells, including blank cells that carry only formatting, and expect none of them in the sheet. I do not demand an exact list of records, because window settings, dimensions and similar records are legitimate in an empty sheet, and the byte comparison already pins the exact content. The sheet name also stays with xlrd: decoding it here would tie the small reader to string encoding details that are not needed to find the sheet.

Two details in the code need care. The names of the summary streams begin with the character 5, and in C++ a hexadecimal escape directly before "Document" would swallow the D as another digit. The octal form \005 stops after three digits, so I use it for both names. ReadStream also trims the result to the size in the directory entry, because otherwise a declared size of 4,000 bytes would be rounded up to 4,096 by whole sectors and pass.

The new code uses std::vector, std::string and fixed-width integers directly, and the existing test already uses std::equal and std::span. I therefore include the standard headers for all of these instead of relying on what other headers bring in. The comment at the top and the one beside the Python skip should say that the structure is still checked when the readers are missing. The embedded workbook and its generator need no change, since this work concerns only what the tests can detect.

@@ -1,11 +1,18 @@
 // The built-in empty workbook: the checked-in bytes are what the generator
 // builds today, and independent readers open them as one empty sheet "Sheet1".
+// Where those readers are missing, a small reader below still checks the
+// streams and the records.
 #include "xls/empty_workbook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/testing/run_command.h"
 #include "core/testing/temp_dir.h"
@@ -17,6 +24,47 @@
 using core::testing::HavePythonModules;
 using core::testing::RunCommand;
 
+// The little-endian number of `width` bytes at `offset`. at() throws past the end, so damaged
+// bytes fail the test.
+uint32_t Field(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= uint32_t{bytes.at(offset + i)} << (8 * i);
+  return value;
+}
+
+// The named stream of a compound file whose allocation table and directory take one 512-byte
+// sector each, as in the empty workbook; empty when the directory has no such name.
+std::vector<uint8_t> ReadStream(const std::vector<uint8_t>& file, const std::string& name) {
+  const size_t fat = (size_t{Field(file, 76, 4)} + 1) * 512;
+  const size_t directory = (size_t{Field(file, 48, 4)} + 1) * 512;
+  for (size_t entry = directory; entry < directory + 512; entry += 128) {
+    std::string entry_name;
+    for (size_t i = entry; Field(file, i, 2) != 0; i += 2)
+      entry_name += static_cast<char>(Field(file, i, 2));
+    if (entry_name != name) continue;
+    const size_t size = Field(file, entry + 120, 4);
+    std::vector<uint8_t> stream;
+    for (size_t link = entry + 116; stream.size() < size;) {
+      const size_t sector = Field(file, link, 4);
+      for (size_t i = 0; i < 512; ++i) stream.push_back(file.at((sector + 1) * 512 + i));
+      link = fat + 4 * sector;
+    }
+    stream.resize(size);
+    return stream;
+  }
+  return {};
+}
+
+// Where each record starts, from the one at `offset` up to and including the next EOF record.
+std::vector<size_t> RecordOffsets(const std::vector<uint8_t>& stream, size_t offset) {
+  std::vector<size_t> offsets = {offset};
+  while (Field(stream, offset, 2) != 0x000A) {
+    offset += 4 + Field(stream, offset + 2, 2);
+    offsets.push_back(offset);
+  }
+  return offsets;
+}
+
 // The size check reports a change in layout on its own line; the byte comparison takes both
 // ranges, so it also fails when the lengths differ, and it only tells the maintainer to
 // regenerate.
@@ -26,6 +74,31 @@
   EXPECT_EQ(built.size(), 13824u);
   ASSERT_TRUE(std::equal(built.begin(), built.end(), embedded.begin(), embedded.end()))
       << "xls/empty_workbook.cpp is stale: run `ninja regenerate_empty_workbook`";
+}
+
+// Needs no external reader, and shares no code with the generator.
+TEST(EmptyWorkbook, RecordsHoldOneWorksheetWithoutCells) {
+  const std::span<const uint8_t> embedded = EmptyWorkbook();
+  const std::vector<uint8_t> file(embedded.begin(), embedded.end());
+  ASSERT_EQ(Field(file, 30, 2), 9u);  // sectors of 1 << 9 bytes
+  for (const char* name : {"Workbook", "\005SummaryInformation", "\005DocumentSummaryInformation"})
+    EXPECT_EQ(ReadStream(file, name).size(), 4096u) << name;
+
+  const std::vector<uint8_t> stream = ReadStream(file, "Workbook");
+  EXPECT_EQ(Field(stream, 0, 2), 0x0809u);  // BOF
+  EXPECT_EQ(Field(stream, 6, 2), 0x0005u);  // of the workbook globals
+  std::vector<size_t> sheets;
+  for (size_t record : RecordOffsets(stream, 0))
+    if (Field(stream, record, 2) == 0x0085) sheets.push_back(Field(stream, record + 4, 4));
+  ASSERT_EQ(sheets.size(), 1u);
+
+  EXPECT_EQ(Field(stream, sheets[0], 2), 0x0809u);      // BOF
+  EXPECT_EQ(Field(stream, sheets[0] + 6, 2), 0x0010u);  // of a worksheet
+  // The records that store cells, blank formatted ones included.
+  const std::vector<uint32_t> cells = {0x0006, 0x00BD, 0x00BE, 0x00D6, 0x00FD,
+                                       0x0201, 0x0203, 0x0204, 0x0205, 0x027E};
+  for (size_t record : RecordOffsets(stream, sheets[0]))
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), Field(stream, record, 2)), 0) << record;
 }
 
 // Each test starts from the embedded bytes written to "empty.xls" in a fresh temporary folder, so
@@ -43,7 +116,8 @@
 // the cell formats and the currency-like number formats; then the compound file's streams with
 // their sizes, and the creating application from the summary stream.
 TEST_F(EmptyWorkbookFile, XlrdAndOlefileReadOneEmptySheetAndTheSummaries) {
-  // Missing Python modules skip the test rather than fail it, so machines without them still pass.
+  // Missing Python modules skip the test rather than fail it, so machines without them still pass;
+  // RecordsHoldOneWorksheetWithoutCells checks the structure there.
   if (!HavePythonModules("xlrd, olefile"))
     GTEST_SKIP() << "python3-xlrd or python3-olefile is not installed";
   temp_.Write("read.py", R"(import sys, xlrd, olefile
